The phone number tests spell out the same two facts by hand in every case: which note is carried, and which numbers are delivered. The copies have drifted apart. Some look only at the mission state, others only at the visible twins, so the display or an untouched number could go wrong unnoticed. Please state each fact the same way throughout these tests, with mission state and what the player sees checked together at every step that concerns it. No existing check may be lost, and a failure during the three deliveries should say which number was being delivered.

These tests keep asking two questions: which note is carried, and which numbers are delivered. Each answer lives in two places. The carried note is in missionState().heldNumber and in hud().carriedNumber, and a delivered number is in missionState().delivered and in the visible flag of its twin object. The present tests write these comparisons out each time, and they do not always write both halves.

The gaps are easy to point at. OneNoteAtATime compares both heldNumber and carriedNumber after pickUp(2), but after the refused pickUp(1) it compares only heldNumber. ThreeDeliveredNumbersRingThePhone does the same: both values after a delivery, then only heldNumber after the attempt to take the delivered note again. DeliveredNumbersAreHiddenAtStart looks at the twins but not at the delivered array. Inside the delivery loop only the entry for the current k is examined, so the other two numbers go unchecked at that step.

Take the refused pick-up as an example. Suppose the game kept heldNumber at 2 but let the display switch to 1. The present lines after pickUp(1) see heldNumber equal to 2 and note 1 still visible, so they pass. With the carried note checked as a pair, the same situation fails, because carriedNumber is 1 where 2 is expected. For the delivery loop, take the first pass, where k is 3. If that delivery also revealed the twin of number 1, the present lines would accept it at that point, since they read only delivered[2] and the twin of 3. The new check expects {false, false, true} for both the array and the twins, so it reports number 1.

I put two helpers in the fixture, expectCarried and expectDelivered. The first takes a note number, with 0 for no note, and translates 0 to the -1 that the display uses, so that mapping is written once instead of being repeated as a separate literal in the tests. The second takes the whole expected std::array<bool, 3> and compares it with the mission state and with each twin's visible flag. Passing the whole array rather than a single k is deliberate: a per-number helper would remove the repetition but would still say nothing about the numbers that should not have changed.

In the delivery loop I keep a deliveredSoFar array that starts all false and gains one true entry per pass. With the order 3, 1, 2 it becomes {false, false, true}, then {true, false, true}, then all true. This also pins down that an earlier delivery survives the later ones. I leave the order array and the i < 2 condition alone, because the silence of the phone and the score of 0 depend on how many deliveries have been made, and the index expresses that directly.

Moving expectations into helpers has one cost: googletest reports the line inside the helper, not the line of the test that called it. In the short tests the test name narrows that down well enough. In the loop it does not, because the same calls run three times, so I add a SCOPED_TRACE that names the number being delivered. The twin comparison also prints its number, since a bare true versus false would not say which object is wrong.

The sharper checks have to hold for the game as it is. MissionState starts with heldNumber at 0 and delivered all false, and Hud starts with carriedNumber at -1, so the checks at the start and after a visit to the phone without a note rest on those defaults. That a refused pick-up leaves the display alone is an inference: the mission code probably writes heldNumber and carriedNumber together only when a note is really taken. That is worth confirming when the suite is run, and if it proved untrue, the test would be showing a real mismatch.

Every value compared today is still compared, either by a helper or by a line that stays. The visibility checks on the notes themselves remain in the tests, because a note's visibility answers a different question from its twin's: it vanishes at pick-up, before anything is delivered. Folding it into expectDelivered would tie those two moments together and make the helper harder to use.

@@ -36,50 +36,64 @@
     SceneObject& note(int k) { return *objectNamed(names::notes[k - 1]); }
     SceneObject& delivered(int k) { return *objectNamed(names::deliveredNotes[k - 1]); }
 
+    // The mission state and the display must agree on the carried note; k is 0 for no note, which
+    // the display shows as -1.
+    void expectCarried(int k) {
+        EXPECT_EQ(missionState().heldNumber, k);
+        EXPECT_EQ(hud().carriedNumber, k == 0 ? -1 : k);
+    }
+
+    // Compares all three numbers, so a delivery that touches a wrong one is noticed as well. The
+    // entry for number k is expected[k - 1].
+    void expectDelivered(const std::array<bool, 3>& expected) {
+        EXPECT_EQ(missionState().delivered, expected);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(delivered(k).visible, expected[k - 1]) << "twin of number " << k;
+        }
+    }
+
     MissionGame game;
 };
 
 TEST_F(PhoneNumbers, DeliveredNumbersAreHiddenAtStart) {
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(note(k).visible);
-        EXPECT_FALSE(delivered(k).visible);
-    }
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(note(k).visible);
+    expectDelivered({false, false, false});
 }
 
 TEST_F(PhoneNumbers, OneNoteAtATime) {
     pickUp(2);
-    EXPECT_EQ(missionState().heldNumber, 2);
-    EXPECT_EQ(hud().carriedNumber, 2);
+    expectCarried(2);
     EXPECT_FALSE(note(2).visible);
     pickUp(1);
-    EXPECT_EQ(missionState().heldNumber, 2);
+    expectCarried(2);
     EXPECT_TRUE(note(1).visible);
 }
 
 TEST_F(PhoneNumbers, AVisitToThePhoneWithoutANoteDoesNothing) {
     visit("reached phone");
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(delivered(k).visible);
-    EXPECT_EQ(missionState().delivered, (std::array<bool, 3>{false, false, false}));
+    expectCarried(0);
+    expectDelivered({false, false, false});
 }
 
 TEST_F(PhoneNumbers, ThreeDeliveredNumbersRingThePhone) {
     // A mixed order shows that the ring depends on the number of deliveries and not on their
     // sequence.
     const int order[] = {3, 1, 2};
+    std::array<bool, 3> deliveredSoFar{};
     for (int i = 0; i < 3; ++i) {
         const int k = order[i];
+        SCOPED_TRACE(testing::Message() << "delivering number " << k);
         pickUp(k);
         visit("reached phone");
-        EXPECT_TRUE(missionState().delivered[k - 1]);
-        EXPECT_TRUE(delivered(k).visible);
-        EXPECT_EQ(missionState().heldNumber, 0);
-        EXPECT_EQ(hud().carriedNumber, -1);
+        deliveredSoFar[k - 1] = true;
+        expectDelivered(deliveredSoFar);
+        expectCarried(0);
         if (i < 2) {
             EXPECT_FALSE(soundPlayed(SoundId::PhoneCall));
             EXPECT_EQ(hud().score, 0);
             // A delivered note cannot be taken again.
             pickUp(k);
-            EXPECT_EQ(missionState().heldNumber, 0);
+            expectCarried(0);
         }
     }
     EXPECT_TRUE(missionProgress().flags[NumbersDelivered]);
